The changing-labels UI benchmark is meant to be the worst case, but it gives its labels a short Latin-only text whose digit count grows with the iteration count. Have it re-render the same kind of mixed-script text as the steady benchmark, with a constant digit count, so its figure is meaningful and comparable.

BM_UiFrame50LabelsChanging calls itself the worst case, yet its loop sets every label to "Score " plus n. That text is one Latin word and a number. The labels built by LabelsScene mix Latin, Cyrillic and Japanese characters. TextLabel splits its text into runs of one script and looks for a font with the glyphs for each run, so the changing benchmark leaves out the run splitting and probably the font fallback that make such a text expensive. The benchmark that should cost the most per text therefore shapes and rasterises the simplest text.

The second problem is that n starts at 0 and only grows. The first frame renders "Score 0", while frame 1000 renders "Score 1000", which has three more digits. The average per frame therefore depends on how many iterations the benchmark library chooses. In the new loop the first frame renders "Label number 1000 — Доставка — 配達", and the number stays between 1000 and 9999, so each text has the same number of characters. After 9999 it goes back to 1000. Consecutive frames still always differ, which matters because a label makes its texture again only when something such as its text changes.

I build the text in one small function that both the constructor and the loop use. Appending the Cyrillic and Japanese words to "Score " in the loop would be shorter, but the two texts could then drift apart again. The constructor keeps passing its index, so label 7 still reads "Label number 7 — Доставка — 配達" and the scene's starting texts are what they are today. Those indices stay below 50 in both benchmarks, so the first changed text, with 1000, differs from what each label already holds.

The string is still built inside the timed loop for each label, as it is now. It is longer, but that cost should be small beside shaping and rasterising. Figures for the changing benchmark will probably rise and cannot be compared with earlier ones. No test needs to pin this down, but a quick check is that each label's renderCount grows by one per frame in the changing loop, including across the step from 9999 to 1000.

@@ -23,6 +23,12 @@
     engine::GameObject* go = engine::World::Get().CreateGameObject(name, parent);
     go->AddComponent<engine::RectTransform>();
     return go;
+}
+
+// The text of a label in both benchmarks. It mixes Latin, Cyrillic and Japanese characters, so
+// that rendering it takes runs of several scripts.
+std::string LabelText(int number) {
+    return "Label number " + std::to_string(number) + " — Доставка — 配達";
 }
 
 // Sets up the whole UI scene in its constructor and takes it down in its destructor, so a
@@ -55,9 +61,8 @@
             textRect->set_sizeDelta({0, 0});
             auto* label = text->AddComponent<engine::TextLabel>();
             label->fontSize = 28;
-            // The index makes every label's text different, and each text mixes Latin, Cyrillic
-            // and Japanese characters.
-            label->set_text("Label number " + std::to_string(i) + " — Доставка — 配達");
+            // The index makes every label's text different.
+            label->set_text(LabelText(i));
             labels.push_back(label);
         }
         // These frames run before any timed loop, which keeps the work of the first frames out of
@@ -82,16 +87,17 @@
 BENCHMARK(BM_UiFrame50LabelsSteady)->Unit(benchmark::kMicrosecond);
 
 // Every label changes its text each frame: the worst case, shaping and
-// rasterising 50 texts per frame.
+// rasterising 50 mixed-script texts per frame.
 void BM_UiFrame50LabelsChanging(benchmark::State& state) {
     LabelsScene scene(50);
-    int n = 0;
+    // Always four digits, so that the length of the text does not depend on the iteration count.
+    int n = 1000;
     for (auto _ : state) {
-        // All labels get the same text within a frame, but n grows after each frame, so the text
-        // always differs from the one a label already holds. The first, "Score 0", also differs
+        // All labels get the same text within a frame, but n changes after each frame, so the text
+        // always differs from the one a label already holds. The first, with 1000, also differs
         // from the constructor's texts.
-        for (engine::TextLabel* label : scene.labels) label->set_text("Score " + std::to_string(n));
-        ++n;
+        for (engine::TextLabel* label : scene.labels) label->set_text(LabelText(n));
+        n = n == 9999 ? 1000 : n + 1;
         engine::FrameLoop::Run(1.0f / 60.0f);
     }
 }
